The sysfs PCI test checks configuration reads only through the dword at offset 0, where the vendor and device IDs sit. A read that mistook the dword index for a byte offset, or ignored the index, would still pass there. Reads limited by a byte mask are not checked at all. On machines with PCI devices, please also cover the dword holding the revision ID and class code against what the device's sysfs configuration file contains. Cover both a plain read and masked reads that select the revision byte or the class bytes, with unselected bytes coming back as 0.

The loop over the listed functions compares `ids`, the dword at offset 0, with the `vendor` and `device` files in sysfs. That is a good identity check, but it is weak evidence about addressing. Index 0 is byte offset 0 whether the library multiplies the index by 4, uses it as a byte offset, or drops it. `VekReadPciConfig32` documents its argument as a dword index equal to the byte offset divided by 4, and nothing in this comparison holds it to that.

The smallest useful addition is a dword at a non-zero index with stable contents. Dword 2 fits: in the `PCI_DEVICE` layout the revision is at byte 8 and the three class bytes follow at 9 to 11. These are identification fields, so two reads a moment apart should agree. Dword 1 would be a poorer choice, because it holds the command and status registers, which can change while the test runs. Dword 2 also lies within the first 64 bytes, which Linux lets an unprivileged process read.

An example shows the difference. Take a function whose first dword is 0x56781234, whose command register is 0x0006, and whose dword 2 is 0x02000002. A library that treated the index as a byte offset would return 0x56781234 for index 0, so the present comparison passes. For index 2 it would return bytes 2 to 5, which are 0x00065678, and the comparison with 0x02000002 fails. A library that ignored the index would return 0x56781234 and fail as well.

For the expected value I could reuse `ReadHexFile` on the `class` and `revision` attributes, as the ID checks do with theirs. However, the kernel keeps its own copy of the class and corrects it for some devices, so that attribute can legitimately differ from configuration space. Reading the `config` file directly avoids this and is also the closest statement of what the driverless back end should return. The test still computes the position itself, so it does not inherit an indexing mistake from the library.

That direct read needs some care. A normal `std::ifstream` fills its buffer, which for a privileged process would pull in configuration space far beyond the four bytes wanted, and some devices react badly to reads past the standard header. I therefore make the stream unbuffered before opening it. I also turn on stream exceptions, so a failed open or a short read fails the test instead of yielding a plausible 0. Copying the bytes straight into a `UINT32` assumes a little-endian host, which `vekdevice.h` already requires with a `static_assert`.

`VekReadPciConfigVariable` deserves its own test, because its contract is different: bit k of the mask selects byte k, and the other bytes read as 0. With dword 2 equal to 0x02000002, mask 0x1 must give 0x00000002 and mask 0xE must give 0x02000000. Together the two masks cover all four bytes, and each one leaves something out. Both result variables start as 0xFFFFFFFF. If they started at 0, an implementation that never touched the unselected bytes would look correct.

The masked test takes its locations from the sysfs names rather than from `VekScanPciBus`, so a fault in the scan cannot hide or cause a failure there. This needs a small inverse of `Text`, built on `_VekMakePciLocation`. `SysfsDevices` is the source of those names and, as I understand it, accepts only the complete segment, bus, device and function form, so the conversion does not validate them again.

Both tests skip on a machine without PCI devices. The new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch on one function still lets the others be checked and lets the test reach the line that sets `Global_XjDriverLessMode` back to `FALSE`. An exception from the direct read would still skip that line, which I accept because it means the machine's sysfs itself could not be read. The ID comparisons and the listing comparison stay as they are.

@@ -20,6 +20,9 @@
 
 // Entries here are named segment:bus:device.function in hex, such as 0000:01:00.0.
 constexpr const char *kDevices = "/sys/bus/pci/devices";
+
+// Dword 2 of the configuration header: the revision ID in byte 0, the class code in bytes 1 to 3.
+constexpr UINT32 kClassDword = 2;
 
 // Names of the device directories a location can name (segment up to 0xFF), in directory order.
 std::vector<std::string> SysfsDevices() {
@@ -59,6 +62,29 @@
     return text;
 }
 
+// The inverse of Text, for the names SysfsDevices returns.
+VEK_DEVICE_LOCATION LocationOf(const std::string &name) {
+    unsigned segment = 0, bus = 0, device = 0, function = 0;
+    std::sscanf(name.c_str(), "%x:%x:%x.%x", &segment, &bus, &device, &function);
+    return _VekMakePciLocation(segment, bus, device, function);
+}
+
+// One dword of a device's configuration file, read without the library.
+UINT32 ReadConfigDword(const std::string &directory, UINT32 dword_index) {
+    std::ifstream file;
+    // Unbuffered, so that only these four bytes are requested: some devices react badly to reads
+    // past the standard header.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(directory + "/config", std::ios::binary);
+    // A failed open or a short read throws, so neither can pass as a value of 0.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekg(dword_index * 4);
+    UINT32 value = 0;
+    // The file is little-endian, and vekdevice.h already requires a little-endian host.
+    file.read(reinterpret_cast<char *>(&value), sizeof value);
+    return value;
+}
+
 TEST(PciSysfsOnThisMachine, ListingFindsTheFunctionsAndTheirIds) {
     const std::vector<std::string> expected = SysfsDevices();
     if (expected.empty()) GTEST_SKIP() << "no PCI devices in " << kDevices;
@@ -84,6 +110,10 @@
         // half: 0x56781234 splits into 0x1234 and 0x5678.
         EXPECT_EQ(ids & 0xFFFF, ReadHexFile(directory + "/vendor")) << name;
         EXPECT_EQ(ids >> 16, ReadHexFile(directory + "/device")) << name;
+        // Index 0 is offset 0 in dwords and in bytes alike; a later dword tells the two apart.
+        UINT32 class_dword = 0;
+        EXPECT_EQ(VekReadPciConfig32(location, kClassDword, &class_dword), VEK_SUCCESS) << name;
+        EXPECT_EQ(class_dword, ReadConfigDword(directory, kClassDword)) << name;
     }
     std::vector<std::string> sorted_expected = expected;
     std::sort(sorted_expected.begin(), sorted_expected.end());
@@ -94,6 +124,25 @@
     Global_XjDriverLessMode = FALSE;
 }
 
+TEST(PciSysfsOnThisMachine, ByteMaskSelectsTheBytesRead) {
+    const std::vector<std::string> names = SysfsDevices();
+    if (names.empty()) GTEST_SKIP() << "no PCI devices in " << kDevices;
+    Global_XjDriverLessMode = TRUE;
+    Global_VekDeviceFileDescriptor = -1;
+
+    for (const std::string &name : names) {
+        const VEK_DEVICE_LOCATION location = LocationOf(name);
+        const UINT32 whole = ReadConfigDword(std::string(kDevices) + "/" + name, kClassDword);
+        // All ones beforehand, so an unselected byte is 0 only if the call clears it.
+        UINT32 revision = 0xFFFFFFFF, class_code = 0xFFFFFFFF;
+        EXPECT_EQ(VekReadPciConfigVariable(location, kClassDword, 0x1, &revision), VEK_SUCCESS) << name;
+        EXPECT_EQ(revision, whole & 0x000000FF) << name;
+        EXPECT_EQ(VekReadPciConfigVariable(location, kClassDword, 0xE, &class_code), VEK_SUCCESS) << name;
+        EXPECT_EQ(class_code, whole & 0xFFFFFF00) << name;
+    }
+    Global_XjDriverLessMode = FALSE;
+}
+
 }  // namespace
 
 }  // namespace platform_pci_sysfs_test
